The primary key tests read the key back from the target only when the table is new. When the target table already exists, they trust the counters and the records, so a key with the wrong fields or direction, or a key left behind by a failed run, would pass. Each test should confirm which key fields the target ends up with, including none after a duplicate error. Two situations also need cases: existing records whose key values are sound, which must get the key with no question asked, and a null outside the key, which must not cost a record.

The test for a new table is the one that looks at the key itself. It asks SQLite for the index behind the key and compares each column name with its descending flag. The test that deletes null key values stops at the counters, the remaining records and the absence of a message box. The two duplicate tests stop at error 3022 with a counter or a record count, and the test for an existing key compares the counters that are not 0. None of these would notice a key that is counted but built wrongly.

That matters because a counter says what the engine believes it has done. AddedPrimaryKeys at 1 and AddedPrimaryKeysFields at 2 are equally true for a key over OrderID and LineNo ascending and for one with LineNo descending. They are also true if the fields come in the wrong order. When the table already has records, adding the key probably means rebuilding the table, which is a different path from creating a new one, so a correct key on a new table is weak evidence here.

The query that reads the key is already written, but it is spelled out inside one test with the table name fixed in the SQL. Copying it into the other tests would repeat an awkward nested pragma call and its explanation several times. I prefer to turn the alias PrimaryKeysTest into a small class derived from testing::EngineTest, with one protected function that takes the table name. The fixture type keeps its name, so the TEST_F lines stay as they are, and the comment about origin 'pk' moves to where the query now lives.

The function could instead go into the shared engine fixture. I keep it here because reading the key in this form is this file's own subject, and widening a shared header is more than the need calls for. The SQL text SQLite keeps for a table, which the fixture can return, is another candidate. Comparing that text would tie the tests to spacing and quoting, whereas the pragma answers exactly the question of fields and direction.

One limit of the query deserves a comment. SQLite keeps no separate index for a primary key on a single INTEGER column of an ordinary table, because that column is the rowid. The query then returns no rows, which looks the same as having no key. The new cases that add a key use two fields, so an empty result cannot be mistaken there. The existing-key test has a single key field declared INT, which is not INTEGER, so SQLite does keep an index for it.

For a table without a key, the inner select yields null, and pragma_index_xinfo with a null argument returns no rows. The function therefore gives an empty Rows value without special handling. That is the expectation I want after the duplicate errors. Take the records 1, 2, 2 under the prompting policy. At present the test sees 3022 and a count of 3. With the new lines it also requires 0 deleted records, 0 added keys and an empty key. A unique key cannot stand over two records with ID 2, so an empty result is the only sound outcome.

In the test that mixes nulls and duplicates I add only the empty key check. I could also ask how many records remain, but that depends on whether the deletion survives a run that ends by an error, which probably rests on how the transaction is closed. The lines here do not settle that, so I leave it out. For the same reason I do not assert AddedPrimaryKeysFields after an error, because the fields may be counted before Append is tried.

The first new case has the records (1, 1), (1, 2) and (2, 1) and a key over OrderID and LineNo DESC. Each field repeats a value on its own, but no pair repeats, so the key is valid. Setting dbuPromptToUser makes the case strict, since the scripted host fails a test that gets a question without a prepared answer. The expected result is no deletion, one key of two fields, OrderID|0 and LineNo|1 in the target, and all three records.

The second new case separates the key fields from the rest. Its records are (1, 1, NULL), (NULL, 2, 'one') and (3, 3, NULL), and Note is not part of the key. The policy stays at its default of 0, which is automatic deletion. Exactly one record goes, and 1|1|NULL and 3|3|NULL remain. If the deletion looked at every column, it would remove all three, and both the counter and the records would show it.

The existing-key test gains the check that the target still has ID|0. The counters there already say that nothing was added or deleted, and reading the key confirms that the field itself is intact. In the test that deletes nulls, the expected key is OrderID|0 and LineNo|0, which also pins that an ascending field is not turned round while the records are cleaned.

No existing expectation is loosened. The new-table test compares the same two rows as before, only through the shared function, and the other tests keep their current checks. The function is const, as QueryTarget is, and it needs nothing beyond std::string, Rows and the fixture, so no new include is necessary.

@@ -19,7 +19,19 @@
 
 using testing::Rows;
 
-using PrimaryKeysTest = testing::EngineTest;
+class PrimaryKeysTest : public testing::EngineTest {
+ protected:
+  // The fields of the table's primary key in the target, in key order, each as "name|1" when
+  // descending and "name|0" when not; no rows when the table has no key. SQLite names the index
+  // behind a primary key itself, so the inner query finds it by origin 'pk' instead of by the name
+  // PrimaryKey. A key on a single INTEGER column has no such index and would read as no key.
+  Rows KeyFieldsOf(const std::string& table) const {
+    return fixture_.QueryTarget(
+        "SELECT name, desc FROM pragma_index_xinfo("
+        "(SELECT name FROM pragma_index_list('" + table + "') WHERE origin = 'pk'))"
+        " WHERE key = 1 ORDER BY seqno");
+  }
+};
 
 TEST_F(PrimaryKeysTest, ANewTableGetsItsKeyOfTwoFieldsWithTheDescendingOneDescending) {
   fixture_.MakeFiles(
@@ -32,12 +44,26 @@
 
   EXPECT_EQ(fixture_.CounterOf(Counter::AddedPrimaryKeys), 1);
   EXPECT_EQ(fixture_.CounterOf(Counter::AddedPrimaryKeysFields), 2);
-  // SQLite names the index behind a primary key itself, so the inner query finds it by origin 'pk'
-  // instead of by the name PrimaryKey.
-  EXPECT_EQ(fixture_.QueryTarget("SELECT name, desc FROM pragma_index_xinfo("
-                                 "(SELECT name FROM pragma_index_list('Lines') WHERE origin = 'pk'))"
-                                 " WHERE key = 1 ORDER BY seqno"),
-            (Rows{"OrderID|0", "LineNo|1"}));
+  EXPECT_EQ(KeyFieldsOf("Lines"), (Rows{"OrderID|0", "LineNo|1"}));
+}
+
+TEST_F(PrimaryKeysTest, RecordsWithSoundKeyValuesGetTheKeyWithoutAQuestion) {
+  // Each field repeats a value, but no pair of values repeats.
+  fixture_.MakeFiles(
+      "CREATE TABLE Lines(OrderID INT, LineNo INT,"
+      " CONSTRAINT PrimaryKey PRIMARY KEY(OrderID, LineNo DESC));",
+      "CREATE TABLE Lines(OrderID INT, LineNo INT);"
+      "INSERT INTO Lines VALUES (1, 1), (1, 2), (2, 1);");
+  fixture_.link().SetPolicy(dbuPromptToUser);  // a question would fail the test
+
+  EXPECT_TRUE(fixture_.Run());
+
+  EXPECT_EQ(fixture_.CounterOf(Counter::DeletedRegistersForNullValuesInNewprimaryKeys), 0);
+  EXPECT_EQ(fixture_.CounterOf(Counter::AddedPrimaryKeys), 1);
+  EXPECT_EQ(fixture_.CounterOf(Counter::AddedPrimaryKeysFields), 2);
+  EXPECT_EQ(KeyFieldsOf("Lines"), (Rows{"OrderID|0", "LineNo|1"}));
+  EXPECT_EQ(fixture_.QueryTarget("SELECT OrderID, LineNo FROM Lines ORDER BY OrderID, LineNo"),
+            (Rows{"1|1", "1|2", "2|1"}));
 }
 
 TEST_F(PrimaryKeysTest, NullKeyValuesAreDeletedAndEachRecordCountedOnce) {
@@ -57,7 +83,24 @@
   EXPECT_EQ(fixture_.CounterOf(Counter::AddedPrimaryKeysFields), 2);
   EXPECT_EQ(fixture_.QueryTarget("SELECT OrderID, LineNo FROM Lines ORDER BY OrderID"),
             (Rows{"1|1", "4|4"}));
+  EXPECT_EQ(KeyFieldsOf("Lines"), (Rows{"OrderID|0", "LineNo|0"}));
   EXPECT_TRUE(fixture_.host().CallsStartingWith("box:").empty());
+}
+
+TEST_F(PrimaryKeysTest, ANullOutsideTheKeyDoesNotCostTheRecord) {
+  fixture_.MakeFiles(
+      "CREATE TABLE Lines(OrderID INT, LineNo INT, Note VARCHAR(10),"
+      " CONSTRAINT PrimaryKey PRIMARY KEY(OrderID, LineNo));",
+      "CREATE TABLE Lines(OrderID INT, LineNo INT, Note VARCHAR(10));"
+      "INSERT INTO Lines VALUES (1, 1, NULL), (NULL, 2, 'one'), (3, 3, NULL);");
+
+  EXPECT_TRUE(fixture_.Run());
+
+  // Only the record with the null OrderID goes; Note is no field of the key.
+  EXPECT_EQ(fixture_.CounterOf(Counter::DeletedRegistersForNullValuesInNewprimaryKeys), 1);
+  EXPECT_EQ(KeyFieldsOf("Lines"), (Rows{"OrderID|0", "LineNo|0"}));
+  EXPECT_EQ(fixture_.QueryTarget("SELECT OrderID, LineNo, Note FROM Lines ORDER BY OrderID"),
+            (Rows{"1|1|NULL", "3|3|NULL"}));
 }
 
 TEST_F(PrimaryKeysTest, NullsAndDuplicatesTogetherEndTheRunWithTheDuplicateError) {
@@ -71,6 +114,7 @@
   // The deletion is counted before the second Append and the key only after it, hence 1 and 0.
   EXPECT_EQ(fixture_.CounterOf(Counter::DeletedRegistersForNullValuesInNewprimaryKeys), 1);
   EXPECT_EQ(fixture_.CounterOf(Counter::AddedPrimaryKeys), 0);
+  EXPECT_EQ(KeyFieldsOf("Items"), Rows{});
 }
 
 TEST_F(PrimaryKeysTest, DuplicatesAloneEndTheRunWithoutAQuestion) {
@@ -83,6 +127,9 @@
 
   EXPECT_EQ(testing::ErrorNumberOf([&] { fixture_.Run(); }), 3022);
   EXPECT_EQ(fixture_.QueryTarget("SELECT count(*) FROM Items"), Rows{"3"});
+  EXPECT_EQ(fixture_.CounterOf(Counter::DeletedRegistersForNullValuesInNewprimaryKeys), 0);
+  EXPECT_EQ(fixture_.CounterOf(Counter::AddedPrimaryKeys), 0);
+  EXPECT_EQ(KeyFieldsOf("Items"), Rows{});
 }
 
 TEST_F(PrimaryKeysTest, AnExistingKeyWithTheSameFieldsChangesNothing) {
@@ -95,6 +142,7 @@
   EXPECT_TRUE(fixture_.Run());
 
   EXPECT_EQ(fixture_.NonZeroCounters(), testing::kUnchangedRunCounters);
+  EXPECT_EQ(KeyFieldsOf("Items"), Rows{"ID|0"});
 }
 
 }  // namespace
